When a telnet client sends Erase Character, Erase Line, Interrupt Process, End of File, Suspend or Abort as a telnet command, the filter swallows it without a trace. A user who corrects a typing mistake with such a client still has the wrong character in the input, and an interrupt never arrives. Please let these six commands reach the reader of the data as the usual control characters, at the point in the data where the client sent them. NOP, GA, AYT and the remaining commands without an option should still produce no data.

After an IAC, a byte that is not a second IAC and not part of option negotiation or a subnegotiation ends up in the last branch of the `State::Iac` case. That branch only sets `state_` back to `State::Data`, and its comment says that NOP, GA, AYT and friends carry no data. For those three this is right. The same branch also takes EC, EL, IP, EOF, SUSP and ABORT, which stand for something the user did at the keyboard. For these six, dropping the command loses input.

The loss is easy to see with an erase. If the input is `a`, `b`, 255, 247, `c`, the user typed `ab`, erased the `b` and typed `c`. Today `feed` returns `abc`, so the mistake is still there and nothing tells the caller that an erase was requested. With the new behaviour it returns `a`, `b`, 8, `c`, where 8 is backspace. A reader that already handles a backspace from a character-mode client then gets the line the user meant.

One alternative is to append these commands to `events`, next to the negotiations. That does not work well for an erase, because the comment at the top of the source says that the order between the data and the list is not kept. An EC in the list could belong after any byte of the block. `Event::command` is also documented as Will, Wont, Do, Dont or Sb, so a sixth kind of value could surprise code that reads the list. A character in the returned data keeps its position and needs no change to the interface.

Another alternative is to carry out the erase in the filter by removing the last byte from `data`. This breaks as soon as the erased character was returned by an earlier call, because `data` is local to one call. It would also require the filter to know what a line is in order to handle EL, and whether the reader echoes or edits at all. That decision belongs to whoever consumes the data, so I only translate and leave the editing to the reader.

The translation follows the usual terminal keys. EOF (236) becomes 4, SUSP (237) becomes 26, ABORT (238) becomes 28, IP (244) becomes 3, EC (247) becomes 8 and EL (248) becomes 21. For EC there is a real choice between backspace and DEL. I take backspace, because it is the character that the telnet standard itself lists for moving back one position. Whether the simulator behind the filter acts on all six characters still has to be checked, but a reader that ignores one of them can still see that it arrived.

I leave out AO, BRK and DM on purpose. A break is a line condition and not a character, AO concerns output, and DM only marks a position in the stream. They go on being discarded together with NOP, GA and AYT. The helper `controlCharacter` therefore returns an empty `std::optional<char>` for any command outside the six, and the branch appends a byte only when there is one. An optional says "no character" more clearly than a reserved value such as NUL, which is itself a possible data byte.

The filter also handles a client that forgets SE, and the change reaches that path. There the byte after IAC is passed to a nested `feed` call with `state_` set to `State::Iac`. The present comment claims that this nested call returns no data, which stops being true. For 255, 250, 24, 255, 244 the nested call returns an empty string today. It will return the single byte 3, and the existing `data += rest` already carries that byte into the result. So the code there can stay, but the comment has to say when data comes back. The nested call still goes no deeper, since the byte is not IAC.

Splitting a command across two reads needs no extra work. The decision depends only on `state_` and the current byte, so an IAC at the end of one block and 247 at the start of the next give the backspace in the second call's result. The branch still sets `state_` to `State::Data` in both cases, so the byte after the command is read as ordinary data. None of the six characters is a carriage return, so the branch never has to enter the state that follows a CR.

The new command numbers go into an unnamed namespace beside the helper. The class declares constants for negotiation, which callers use, but nobody outside needs the numbers of these six commands. Keeping them local leaves the header alone. The only thing a caller notices is the extra control character in the returned string. The comment at the top should mention it, because a reader could otherwise conclude that every command either goes to the list or disappears.

A test should pin down each of the six translations with ordinary characters on both sides, so that the position is checked as well as the value. The existing tests feed an input in two parts around a cut, and the new inputs suit that form well. One test should send IP directly after an unfinished subnegotiation and expect the byte 3. Another should confirm that NOP, GA, AYT, AO, BRK and DM return no data, and that none of the six translated commands adds an entry to `events`.

@@ -3,8 +3,48 @@
  * bytes are returned and finished commands go to the caller's list, so the order between the two
  * is not kept. The state, the command byte and a half-collected subnegotiation stay in members
  * between calls; reset() drops them, as a new stream needs.
+ *
+ * Commands that stand for a key, such as EC or IP, do not go to the list. Each becomes the usual
+ * control character among the data bytes, because an erase means something only in its place.
  */
 #include "TelnetFilter.h"
+
+#include <optional>
+
+namespace {
+
+// Commands that a client sends in place of a key. The first three come from the linemode option
+// (RFC 1184), the others from the base protocol (RFC 854).
+constexpr unsigned char Eof = 236;
+constexpr unsigned char Susp = 237;
+constexpr unsigned char Abort = 238;
+constexpr unsigned char Ip = 244; // Interrupt Process
+constexpr unsigned char Ec = 247; // Erase Character
+constexpr unsigned char El = 248; // Erase Line
+
+// The character a terminal usually sends for the same key, or nothing if the command has none.
+// AO, BRK and DM are left out: they do not stand for a character of input.
+std::optional<char> controlCharacter(unsigned char command)
+{
+    switch (command) {
+    case Eof:
+        return '\x04'; // Ctrl-D
+    case Susp:
+        return '\x1a'; // Ctrl-Z
+    case Abort:
+        return '\x1c'; // Ctrl-backslash
+    case Ip:
+        return '\x03'; // Ctrl-C
+    case Ec:
+        return '\b';
+    case El:
+        return '\x15'; // Ctrl-U
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TelnetFilter::reset()
 {
@@ -48,7 +88,10 @@
             } else if (b == Sb) {
                 state_ = State::SubOption;
             } else {
-                state_ = State::Data; // NOP, GA, AYT and friends carry no data
+                // NOP, GA, AYT and friends carry no data; 255 247 yields a backspace.
+                if (const auto control = controlCharacter(b))
+                    data += *control;
+                state_ = State::Data;
             }
             break;
         case State::Option:
@@ -80,9 +123,9 @@
                     // A client that forgets SE: treat the byte as the next command.
                     state_ = State::Iac;
                     const char again = ch;
-                    // The byte is not IAC here, so the nested call returns no data and goes no
-                    // deeper; after 255 250 24 255 251 it leaves the filter waiting for Will's
-                    // option.
+                    // The byte is not IAC here, so the nested call goes no deeper. It returns
+                    // data only for a command with a control character, such as IP; after
+                    // 255 250 24 255 251 it leaves the filter waiting for Will's option.
                     std::string rest = feed(std::string_view(&again, 1), events);
                     data += rest;
                 }
